The display build test compares each checked type's attributes as text, which covers names, types and order. Nothing checks which member an attribute actually reaches. Several attributes of DISPLAY_CONTROL share one type, so two of them registered with each other's place would still pass, although saving or copying would then mix up the fields. The test should confirm, on real objects, that every DISPLAY_CONTROL attribute leads to the member of the same name. It should confirm the same for the four control and pointer attributes of DISPLAY_USER_INTERFACE, and for a selection of DISPLAY_LIST_BOX attributes, inherited ones included.

The test describes the attributes of a type as one text and compares that text with an expected literal. The opening comment says what this achieves: the texts pin names, types and order together. That is a strong check on the declaration, but it says nothing about the place each attribute is registered with. An attribute record holds a name, a place and a type, and only two of these three reach the comparison.

The gap matters most where neighbouring attributes share a type. In the DISPLAY_CONTROL text, NavigateLeftControl, NavigateRightControl, NavigateUpControl and NavigateDownControl are all DISPLAY_CONTROL_LINK. If the registration gave NavigateLeftControl the offset of NavigateRightControl and the reverse, every name and type would still stand in the same order, and the check would pass.

As a concrete case, with correct registration the text contains "NavigateLeftControl:DISPLAY_CONTROL_LINK NavigateRightControl:DISPLAY_CONTROL_LINK ". With the two offsets swapped it contains exactly the same characters. Nothing in the present comparison can tell the two programs apart. The type operations that copy, serialise or convert an object to text all work through the place, so a wrong place does harm that a wrong name in a description does not.

DISPLAY_USER_INTERFACE has the same weakness: RootControl and JoypadFocusControl are both DISPLAY_CONTROL_REF. In DISPLAY_LIST_BOX, FontColor is one of several members of one colour type, so a registration line copied from a neighbour and only half adapted would be easy to miss there as well.

The fix is to build an object and ask its type for the address of a named attribute, then compare that address with the address of the C++ member. META_TYPE already offers GetAttributeAddress, which takes an instance and a name and returns the address and type of the attribute. The members I need are public, so the expected side is simply the address-of operator applied to them.

I considered adding the offset to the text instead. That would put numbers into the expected literals that depend on the sizes of base classes and members, so they would change with the platform and with unrelated members. Comparing against a member of a living object lets the compiler supply the right value, and the expectation stays readable. I also considered checking that offsets ascend, but that only proves an order, and the attribute order of DISPLAY_LIST_BOX does not follow the order of its members: AutoSelectEnabled comes first in the text, while the class declares InterfaceTextTable and FontColor before it.

GetAttributeAddress is also a better entry point than walking the attributes by index and calling GetAddress on each. It searches the type's own attributes first and then each ancestor's part, which is how a named lookup on a derived object works. So for DISPLAY_LIST_BOX I can list ParentControl and Name, which come from DISPLAY_CONTROL, and thereby cover the offset of the inherited part too. This relies on the ancestors being registered along the chain through DISPLAY_PANEL, which is probably so, since copying and serialising the base parts depend on it.

The check is the same for three types, so it belongs in one helper next to GetAttributes that takes the type, the instance and a list of name and address pairs. It traces both the type's name and the member's name, because a bare pair of differing addresses would not say which entry failed. A second small function turns the address that was found back into the name of a listed member. For the swapped navigation links, the failure on NavigateLeftControl then ends with "leads to NavigateRightControl", which points straight at the faulty registration.

If a name is not found at all, the lookup returns false and a null address. I use expectations rather than assertions inside the loop, so such a name fails on its own and the remaining members are still examined. The address comparison fails too in that case and prints "leads to no listed member", which is a little redundant but not misleading. Nothing dereferences the address that comes back, so going on is safe.

For DISPLAY_CONTROL I list all twenty attributes and compare the length of the list with the attribute count of the type. Without that comparison, someone could add an attribute, extend the expected text and forget the list, and the new attribute's place would be unchecked. With it, the list has to grow together with the text. PointerIsOver stays out, because the class declares it as not reflected.

For DISPLAY_USER_INTERFACE I list ControlTable, RootControl, JoypadFocusControl and Pointer, the four that the class itself declares. InterfaceName and LayerIndex also appear in its text, but they are probably members of GRAPHIC_USER_INTERFACE, and their exact member names still have to be checked before a test leans on them. A count comparison would therefore be wrong for this type, and the comment beside the list says that it covers the class's own members.

For DISPLAY_LIST_BOX the existing checks deliberately leave room for later attributes, so I keep to names those checks already mention: AutoSelectEnabled, ItemTable, Justification, InterfaceTextTable and FontColor, plus the two inherited ones. That keeps the freedom the test grants today, while FontColor gets a check that separates it from the other colours.

The objects have to be built with care, because they are counted. I hold each one in a COUNTED_REF_TO_ made from a new object, which is how the callable code holds its connections, so the object is released when the test ends. Their constructors start from empty rectangles, links and tables, so they should need no window or device. The objects are created after RunInitFunction, which keeps the order the test insists on: the build entry runs first and everything that uses the types comes later.

No existing expectation is removed or relaxed, since the texts still catch a renamed, retyped or reordered attribute and the address check adds a property they do not express. The opening comment should say so, because it currently explains only what the texts pin, and a reader who changes a registration needs to know that the place is checked as well. The only other need is the standard vector header for the lists.

@@ -3,7 +3,9 @@
  * compares its declared dependencies and library, and runs its init function; only then does it
  * look up types by name. Each listed type is checked for its kind, and a few have their attributes
  * compared as text made by GetAttributes. Those texts pin names, types and order together, so a
- * change to a type's declared attributes must be matched here.
+ * change to a type's declared attributes must be matched here. The texts say nothing about the
+ * member behind a name, so for three types an object is built, and the address that each listed
+ * attribute gives is compared with the address of the member of the same name.
  */
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
 #include "KERNEL/COMMON/META/TYPE/meta_type_table.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,41 @@
                       attribute.GetType()->GetName().GetCharacters() + " ";
     }
     return attributes;
+}
+
+// A member of a living object, under the name its attribute has to carry.
+struct MEMBER_PLACE
+{
+    const char *Name;
+    const void *Address;
+};
+
+// The name of the listed member at the address, for the failure message of the check below.
+const char *GetMemberNameAt(const std::vector<MEMBER_PLACE> &members, const void *address)
+{
+    for (const MEMBER_PLACE &member : members)
+    {
+        if (member.Address == address)
+            return member.Name;
+    }
+    return "no listed member";
+}
+
+// Checks that each listed name leads to its member in the instance. The type searches its own
+// attributes first and its ancestors' parts after them, so inherited members may be listed too.
+void ExpectAttributesAtMembers(const META_TYPE &type, void *instance,
+                               const std::vector<MEMBER_PLACE> &members)
+{
+    SCOPED_TRACE(type.GetName().GetCharacters());
+    for (const MEMBER_PLACE &member : members)
+    {
+        SCOPED_TRACE(member.Name);
+        void *address = nullptr;
+        META_TYPE *attribute_type = nullptr;
+        // No assertion: a missing name fails, and the remaining members are still checked.
+        EXPECT_TRUE(type.GetAttributeAddress(instance, META_TEXT(member.Name), address, attribute_type));
+        EXPECT_EQ(address, member.Address) << "leads to " << GetMemberNameAt(members, address);
+    }
 }
 } // namespace
 
@@ -129,11 +167,48 @@
         "OwnerUserInterface:DISPLAY_USER_INTERFACE_LINK NavigateLeftControl:DISPLAY_CONTROL_LINK "
         "NavigateRightControl:DISPLAY_CONTROL_LINK NavigateUpControl:DISPLAY_CONTROL_LINK "
         "NavigateDownControl:DISPLAY_CONTROL_LINK NonFocusColor:RASTER_RGBA_PIXEL_OF_<REAL32> ");
+    // Many of these attributes share a type, the four navigation links for example. The text would
+    // stay the same if two of them were registered with each other's place.
+    COUNTED_REF_TO_<DISPLAY_CONTROL> control(new DISPLAY_CONTROL);
+    const std::vector<MEMBER_PLACE> control_members = {
+        {"LocalToParentBoundingRectangle", &control->LocalToParentBoundingRectangle},
+        {"LocalToWorldBoundingRectangle", &control->LocalToWorldBoundingRectangle},
+        {"TopFunction", &control->TopFunction},
+        {"LeftFunction", &control->LeftFunction},
+        {"BottomFunction", &control->BottomFunction},
+        {"RightFunction", &control->RightFunction},
+        {"ItIsVisible", &control->ItIsVisible},
+        {"ItHasJoypadFocus", &control->ItHasJoypadFocus},
+        {"UseNonFocusColor", &control->UseNonFocusColor},
+        {"DisableInput", &control->DisableInput},
+        {"ParentControl", &control->ParentControl},
+        {"ChildControlTable", &control->ChildControlTable},
+        {"Name", &control->Name},
+        {"MessageCallbackProcedure", &control->MessageCallbackProcedure},
+        {"OwnerUserInterface", &control->OwnerUserInterface},
+        {"NavigateLeftControl", &control->NavigateLeftControl},
+        {"NavigateRightControl", &control->NavigateRightControl},
+        {"NavigateUpControl", &control->NavigateUpControl},
+        {"NavigateDownControl", &control->NavigateDownControl},
+        {"NonFocusColor", &control->NonFocusColor},
+    };
+    // The list covers the whole type, so a new attribute has to be added to it as well.
+    EXPECT_EQ(INT32(control_members.size()), DISPLAY_CONTROL::GetStaticMetaType()->GetAttributeCount());
+    ExpectAttributesAtMembers(*DISPLAY_CONTROL::GetStaticMetaType(), control.Get(), control_members);
     EXPECT_EQ(
         GetAttributes(*DISPLAY_USER_INTERFACE::GetStaticMetaType()),
         "ControlTable:DISPLAY_CONTROL_REF_ARRAY RootControl:DISPLAY_CONTROL_REF "
         "JoypadFocusControl:DISPLAY_CONTROL_REF Pointer:DISPLAY_POINTER_REF InterfaceName:PRIMITIVE_TEXT "
         "LayerIndex:INT32 ");
+    // The members the class itself declares; the root and the remembered focus share a type.
+    COUNTED_REF_TO_<DISPLAY_USER_INTERFACE> user_interface(new DISPLAY_USER_INTERFACE);
+    ExpectAttributesAtMembers(*DISPLAY_USER_INTERFACE::GetStaticMetaType(), user_interface.Get(),
+                              {
+                                  {"ControlTable", &user_interface->ControlTable},
+                                  {"RootControl", &user_interface->RootControl},
+                                  {"JoypadFocusControl", &user_interface->JoypadFocusControl},
+                                  {"Pointer", &user_interface->Pointer},
+                              });
     const std::string list_box = GetAttributes(*DISPLAY_LIST_BOX::GetStaticMetaType());
     // Compares only what stands before "Justification", so later attributes may change freely. If
     // that name were missing, the search would give npos, the whole text would be compared, and
@@ -146,6 +221,20 @@
     EXPECT_NE(list_box.find(" InterfaceTextTable:GRAPHIC_INTERFACE_TEXT_REF_ARRAY FontColor:"),
               std::string::npos)
         << list_box;
+    // Only attributes that the two checks above name are listed, so later ones stay free here too.
+    // ParentControl and Name come from DISPLAY_CONTROL: they are found through the ancestors, which
+    // checks the place of the inherited part as well.
+    COUNTED_REF_TO_<DISPLAY_LIST_BOX> list_box_object(new DISPLAY_LIST_BOX);
+    ExpectAttributesAtMembers(*DISPLAY_LIST_BOX::GetStaticMetaType(), list_box_object.Get(),
+                              {
+                                  {"AutoSelectEnabled", &list_box_object->AutoSelectEnabled},
+                                  {"ItemTable", &list_box_object->ItemTable},
+                                  {"Justification", &list_box_object->Justification},
+                                  {"InterfaceTextTable", &list_box_object->InterfaceTextTable},
+                                  {"FontColor", &list_box_object->FontColor},
+                                  {"ParentControl", &list_box_object->ParentControl},
+                                  {"Name", &list_box_object->Name},
+                              });
     // ITEM is the element type of the list box's ItemTable, so its two attributes are pinned as
     // well.
     EXPECT_EQ(GetAttributes(*ITEM::GetStaticMetaType()), "TextLabel:PRIMITIVE_NAME Data:META_OBJECT_REF ");
